In the history table, the best-position column shows only a number, and its change column only a short mark. Neither cell has a tooltip, so with many keywords and engines the user has to search the whole row to learn which series holds the best place, and cannot see when or from what position it moved. A best position of "n/a" is also ambiguous: the site may not have been found, or no position may have been decided. Give both columns tooltips that answer these questions, keeping them short when many series share the best place. Cell texts and the existing tooltips must stay as they are.

The tooltip branch of data() handles two kinds of column today. Column 1 gives the error text that ended the check, if it is not empty, and a series column gives the reason code with the change note below it. Every other column reaches the final return of an empty QVariant. The best position and its change are therefore the two computed columns with no explanation, although they condense the most information.

The best column suffers most from this. best() runs over the results of the check and keeps only the smallest position, so the identity of the series is lost as soon as the loop ends. The cell shows a 3, and the user has to scan every series cell of that row to find where the 3 came from.

The second gap is "n/a". The cell shows it whenever best() returns nothing, and that happens in two different situations. Either some results were decided and none of them has a position, or no result of the check decided anything. The first says something about the site and the second only about the check, so the tooltip should tell them apart.

SiteHistory already records that difference: previousDecidingOf returns kStandsForNothing when the check itself decided no position. I use that value rather than counting decided results again in the model. The wording for the other case has to be careful, because some results of the same check may have failed. I say that the site is not found in the results that were decided, not that it is absent everywhere.

For the change column the text already exists. changeNote turns a PositionChange into a line with the previous time and the previous position, and the series tooltips use it now. Passing it the value of bestChange gives the same wording for the best position. It returns an empty string for NoPrevious and Unknown, and in those cases I return an empty QVariant, so that no blank tooltip is offered.

To name the series that hold the best place, I need to apply exactly the same filter as best(). That filter has three parts: the result must not be marked kStandsForNothing, it must be decided, and it must have a position. If I copied the condition into a second loop, the two could drift apart, and the tooltip might then name a series that the number ignores. So I move the condition into countsTowardBest, and both loops call it.

I considered making best() return the index of the winning result instead of the position. That would name only one holder, and ties are ordinary when several keywords share first place. It would also change a private declaration in the class header, which this work does not need. A file-local bestHolders that takes the history, the check and the position is enough, because results(), series() and previousOf() are all public.

Ties need a limit. A site that does well may hold position 1 for dozens of series, and a tooltip with dozens of lines is hard to read and may not fit on the screen. I list the first ten in the order of the check's results and then add one line with the number of the remaining ones. With exactly ten holders there is no extra line, because the counter of hidden series stays at 0.

Adding the two tooltips by comparing series with seriesCount and seriesCount + 1 would repeat arithmetic that the display part already contains. The two copies would have to agree forever. I prefer to translate the column number once, through columnAt, into a Column value, and then switch on that value in both the tooltip and the display part. The display results do not change: the fixed columns are 0 to 3, the series follow them, and then come best, change, host and user. Whatever is not recognised still maps to the user column, as the last return does now.

A first example is a check with three decided results: 7 for keyword a, 3 for keyword b and 3 for keyword c, each on some engine. Under the present lines the best cell displays 3, and its ToolTipRole gives an empty QVariant. Under the new lines it still displays 3, and the tooltip has two lines, one for b and one for c, each with the keyword, a dash and the engine's text. Keyword a is left out, since 7 is not equal to 3.

As a second example, suppose the earlier deciding check had a best position of 8. The change cell shows "▲5" both before and after the work, since 8 minus 3 is 5 places. Its tooltip is empty today. With the new lines it is the note from changeNote, which states the time of the earlier check, a rise of 5 and the previous position 8.

A keyword typed twice is worth checking. SiteHistory lets its last result stand for the series and marks the earlier one as standing for nothing, so the filter drops the earlier one in both loops. The series therefore appears once among the holders, and a better position in the dropped result affects neither the number nor the tooltip. A result with a reason this version does not know is also excluded, because decided() is false for it.

Callers should notice nothing except the new tooltips. The window and the tests use rowCount, columnCount, headerData and change, and columnCount still adds four to the fixed and series columns, now through kTrailColumns. Alignment still leaves only the time column without a value. The bests are computed when a tooltip is requested, with passes over the results of that check and, for the change column, of the earlier deciding check, so nothing has to be stored or reset with the model.

Tests should pin down the tooltip of the best column for a single holder, for a tie, and for eleven holders, where ten names and a count of 1 are expected. They should cover both meanings of "n/a": one check whose results are all not found, and one whose results all failed. For the change column, one test should compare the tooltip with changeNote for a real move, and another should expect an empty value for the first deciding check. A last test should confirm that the error tooltip and the series tooltips read as they do now.

@@ -4,12 +4,69 @@
  * user. A cell finds its result by scanning its check's range of the shared results vector, and a
  * change compares a result with the earlier result SiteHistory links to it. Results marked
  * kStandsForNothing give an Unknown change and do not count toward the best position. setHistory
- * resets the whole model.
+ * resets the whole model. Tooltips give the error of a check, the reason behind a result, the series
+ * that hold the best position and what the best position is compared with.
  */
 #include "history/HistoryTableModel.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a column shows. The fixed lead columns come first, in the order of the table.
+enum class Column { Time, Outcome, Cy, Pr, Series, Best, BestChange, Host, User };
+
+constexpr int kTrailColumns = 4; // best, its change, host, user
+constexpr int kShownHolders = 10; // the series a best position's tooltip names; the rest it counts
+
+Column columnAt(int section, int seriesCount)
+{
+    const int series = section - HistoryTableModel::kFixedLeadColumns;
+    if (section >= 0 && series < 0)
+        return Column(section);
+    if (series >= 0 && series < seriesCount)
+        return Column::Series;
+    if (series == seriesCount)
+        return Column::Best;
+    if (series == seriesCount + 1)
+        return Column::BestChange;
+    return series == seriesCount + 2 ? Column::Host : Column::User;
+}
+
+// Whether a result counts toward the best position of its check: it stands for its series, and it
+// decided a position.
+bool countsTowardBest(const SiteHistory& history, int index)
+{
+    const SiteHistory::Result& result = history.results()[std::size_t(index)];
+    return history.previousOf(index) != SiteHistory::kStandsForNothing && result.decided()
+        && result.optionalPosition();
+}
+
+// The series that hold the position in the check, a line each in the order of its results; past
+// kShownHolders one more line says how many others there are.
+QString bestHolders(const SiteHistory& history, qsizetype check, int position)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (int i = history.resultsBegin(check); i < history.resultsEnd(check); ++i) {
+        const SiteHistory::Result& result = history.results()[std::size_t(i)];
+        if (!countsTowardBest(history, i) || result.position != position)
+            continue;
+        if (lines.size() >= kShownHolders) {
+            ++hidden;
+            continue;
+        }
+        const SiteHistory::Series& series = history.series()[result.series];
+        lines << series.keyword + QStringLiteral(" — ") + series.engineText;
+    }
+    if (hidden > 0)
+        lines << QStringLiteral("и ещё %1").arg(hidden);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,12 +118,10 @@
 {
     std::optional<int> best;
     for (int i = m_history.resultsBegin(check); i < m_history.resultsEnd(check); ++i) {
-        const SiteHistory::Result& result = m_history.results()[std::size_t(i)];
-        // The best is the smallest decided position: results 7, 3 and n/a give 3; results standing
-        // for nothing are passed over.
-        if (m_history.previousOf(i) != SiteHistory::kStandsForNothing && result.decided()
-            && result.optionalPosition() && (!best || result.position < *best))
-            best = result.position;
+        const int position = m_history.results()[std::size_t(i)].position;
+        // The best is the smallest position that counts: results 7, 3 and n/a give 3.
+        if (countsTowardBest(m_history, i) && (!best || position < *best))
+            best = position;
     }
     return best;
 }
@@ -93,8 +148,7 @@
 
 int HistoryTableModel::columnCount(const QModelIndex& parent) const
 {
-    // Four columns follow the series: best, change, host and user.
-    return parent.isValid() ? 0 : kFixedLeadColumns + int(series().size()) + 4;
+    return parent.isValid() ? 0 : kFixedLeadColumns + int(series().size()) + kTrailColumns;
 }
 
 PositionChange HistoryTableModel::change(int row, int series) const
@@ -109,15 +163,16 @@
         return {};
     const qsizetype checkIndex = checkOfRow(index.row());
     const SiteHistory::Check& check = m_history.check(checkIndex);
-    const int column = index.column();
-    const int seriesCount = int(series().size());
-    const int series = column - kFixedLeadColumns;
+    const Column column = columnAt(index.column(), int(series().size()));
+    const int series = index.column() - kFixedLeadColumns; // read only in a series column
     if (role == Qt::ToolTipRole) {
-        // Outside the series only the outcome column has a tooltip: the error that ended the
-        // check, when there is one.
-        if (column == 1 && !m_history.text(check.error).isEmpty())
-            return m_history.text(check.error);
-        if (series >= 0 && series < seriesCount) {
+        switch (column) {
+        case Column::Outcome: {
+            // The error that ended the check, when there is one.
+            const QString& error = m_history.text(check.error);
+            return error.isEmpty() ? QVariant() : QVariant(error);
+        }
+        case Column::Series: {
             const int result = resultIndex(checkIndex, series);
             if (result < 0)
                 return {};
@@ -129,26 +184,38 @@
             const QString note = changeNote(changeOf(result));
             return note.isEmpty() ? tip : tip + u'\n' + note;
         }
-        return {};
+        case Column::Best: {
+            if (const std::optional<int> shown = best(checkIndex))
+                return bestHolders(m_history, checkIndex, *shown);
+            // The cell shows n/a both when the check decided nothing and when what it decided is
+            // that the site was not found.
+            if (m_history.previousDecidingOf(checkIndex) == SiteHistory::kStandsForNothing)
+                return QStringLiteral("Ни одна позиция не определена");
+            return QStringLiteral("В определённых результатах сайт не найден");
+        }
+        case Column::BestChange: {
+            const QString note = changeNote(bestChange(checkIndex));
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole)
-        return column == 0 ? QVariant() : QVariant(Qt::AlignCenter);
+        return column == Column::Time ? QVariant() : QVariant(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
-    case 0:
+    case Column::Time:
         // Times are kept in UTC and shown in local time in the short locale format.
         return QLocale().toString(m_history.time(checkIndex).toLocalTime(), QLocale::ShortFormat);
-    case 1:
+    case Column::Outcome:
         return outcomeText(check.outcome);
-    case 2:
+    case Column::Cy:
         return m_history.text(check.cy);
-    case 3:
+    case Column::Pr:
         return m_history.text(check.pr);
-    default:
-        break;
-    }
-    if (series >= 0 && series < seriesCount) {
+    case Column::Series: {
         const int result = resultIndex(checkIndex, series);
         if (result < 0)
             return {};
@@ -158,16 +225,19 @@
         // change mark when there is one.
         return mark.isEmpty() ? text : text + u' ' + mark;
     }
-    if (series == seriesCount) {
+    case Column::Best: {
         const std::optional<int> shown = best(checkIndex);
         // A check with no decided position shows n/a instead of a number.
         return shown ? QVariant(*shown) : QVariant(QStringLiteral("n/a"));
     }
-    if (series == seriesCount + 1)
+    case Column::BestChange:
         return changeMark(bestChange(checkIndex));
-    // After best and change, seriesCount + 2 is the host and the next column, the last one
-    // columnCount gives, is the user.
-    return m_history.text(series == seriesCount + 2 ? check.host : check.user);
+    case Column::Host:
+        return m_history.text(check.host);
+    case Column::User:
+        return m_history.text(check.user);
+    }
+    return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
